The hostile-modern end-to-end test skips its "backup folder was written" check for the backup with the large sparse file, so a scan that changed that folder, or left a file in it, would pass unnoticed. That backup should also be held to the rule that salvor leaves the folder untouched. The test must still not read the unwritten gigabyte back.

For each hostile backup the test takes a `fingerprint` of the folder, scans it, and compares the fingerprint again. When the truth sets `large`, `before` is only a default-constructed map, and the comparison sits behind `if (!large)`. The reason is sound, since `fingerprint` takes the SHA-1 of every regular file and would read the whole unwritten gigabyte. The effect is too broad, though: one expensive file switches the check off for the entire folder, including all the small files beside it.

I keep the comparison and make only the expensive part cheaper. A helper, `folderState`, returns the same map type as `fingerprint`. For an ordinary backup it simply returns `fingerprint(dir)`, so those cases compare exactly what they compare today. For a large one it walks `filesBelow(dir)` and records the modification time of each file, together with the SHA-1 if the file is at most 64 MiB or its size in bytes if it is bigger. Comparing only sizes and times for the whole large folder would be shorter, but it would give up the content check on small files, which costs almost nothing. Using the new walk for the ordinary backups too would gain nothing, and some of them contain links, so I prefer to leave them on the shared helper.

Suppose a scan of the large backup leaves a stray journal file in the folder. Today `before` is empty and nothing is compared, so the test passes. With `folderState`, the second map has one key more than the first, and the expectation fails with "the backup folder was written". Suppose instead that the scan changes nothing. The sparse file, a little over 1073741824 bytes long, then gives the same size text and the same time in both maps, and they are equal without its content being read.

One limit remains. A write inside the sparse file that keeps its length and also restores its modification time would not be seen. Detecting that would need the full read which the test deliberately avoids, and an ordinary write moves the modification time anyway. The size text goes into the `sha1` field of `FileFingerprint`. That is slightly odd, but a text ending in " bytes" cannot be mistaken for a hash, and the existing `operator==` then serves both kinds of backup. The keys are full paths for the large backup, which is fine because both maps describe the same folder.

The check after `recover --all` has the same `if (!large)` guard, so I let it use `folderState` as well. The large backup probably names no files outside itself and so does not reach that check, but a guard left there would keep the same gap open for a later case. The expectation should hold for the program as it stands: scanning must never write to a backup, and the other backups already pin that down, modification times included.

@@ -66,6 +66,23 @@
     return s;
 }
 
+// What a backup folder holds, to be compared before and after a command. An ordinary backup gives
+// its fingerprint. In a `large` one a file above the limit is never read: its size stands where
+// the SHA-1 would, and its modification time is kept as for every other file.
+std::map<std::string, FileFingerprint> folderState(const std::string& dir, bool large) {
+    if (!large) return fingerprint(dir);
+    constexpr std::uintmax_t kReadLimit = 64u * 1024 * 1024;
+    std::map<std::string, FileFingerprint> state;
+    for (const auto& file : filesBelow(dir)) {
+        const std::uintmax_t size = fs::file_size(file);
+        const auto mtime = fs::last_write_time(file).time_since_epoch();
+        FileFingerprint& entry = state[file];
+        entry.sha1 = size > kReadLimit ? std::to_string(size) + " bytes" : sha1Hex(readBytes(file));
+        entry.mtimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime).count();
+    }
+    return state;
+}
+
 TEST(HostileModernBackups, NothingOutsideIsReadAndWhatCannotBeReadIsSaid) {
     TempDir dir;
     const std::string store = dir / "store";
@@ -92,16 +109,12 @@
         ASSERT_FALSE(reference.out.is_null()) << reference.run.err;
 
         // The large sparse file is not read back here: its fingerprint would
-        // read the whole unwritten gigabyte.
+        // read the whole unwritten gigabyte. Its size and time are compared instead.
         const bool large = truth.value("large", false);
-        // For the large sparse case `before` stays an empty fingerprint and is never compared, so
-        // the file is never read back.
-        const auto before = large ? decltype(fingerprint(b.path))() : fingerprint(b.path);
+        const auto before = folderState(b.path, large);
         const Scanned got = scan(b.path);
         ASSERT_FALSE(got.out.is_null()) << got.run.err;
-        if (!large) {
-            EXPECT_EQ(fingerprint(b.path), before) << "the backup folder was written";
-        }
+        EXPECT_EQ(folderState(b.path, large), before) << "the backup folder was written";
 
         const json& problems = got.out["problems"];
         // The hostile change must not show at all: same exit code, same problems, same file and
@@ -164,9 +177,7 @@
             const auto recovered = runSalvor({"recover", b.path, "--all", "--to", out});
             EXPECT_NE(recovered.exitCode, 0);
             for (const auto& f : filesBelow(out)) EXPECT_FALSE(planted.count(sha1Hex(readBytes(f)))) << f;
-            if (!large) {
-            EXPECT_EQ(fingerprint(b.path), before) << "the backup folder was written";
-        }
+            EXPECT_EQ(folderState(b.path, large), before) << "the backup folder was written";
         }
     }
     // The cases seen must be exactly these seven, so a case the forge stops producing, or renames,
